The delivery note tests build the hour list for the hours 8 to 16 and have no case for a booking outside those hours. Such a booking must still be shown, or the user could give the driver a second job at that time. We want tests for bookings just before and just after the working hours, and for the same bookings when the list covers the whole day, also because of an invalid stored hour.

The fixture's `List` helper passes `{.FirstHour = 8, .LastHour = 16}` straight to `BuildHourList`, and its parameters are the driver and whether the driver field applies. A test that uses it can therefore place a note at any hour, but it cannot ask how the same note appears in a list with other hours. The plain slots for 8 to 16 run from 08:00 to 16:30, so a booking at 07:30 or 17:00 has no slot to replace. `MarkBookedSlots` is documented to add the booking text whether or not its slot is present, and to sort the list afterwards. That promise matters most at the two ends of the range, where someone could easily decide to filter bookings by the working hours.

I give `List` a third parameter, an `HourListRange` that defaults to 8 to 16. Calls without a range, such as `List()`, keep the hours they get now. Calling `BuildHourList` directly in the new test would also work, but it would repeat the query and both source callbacks just to change two numbers. Writing the hours to the settings store would not help either, because the helper passes the range itself and does not read it from there. The comment above the call says that the range stays fixed, so it has to change along with the signature.

The new test stores two notes for 5 March and driver "Jan": one at 07:30 for "EARLY" and one at 17:00 for "LATE". These times are the half hours directly outside the range, so an off-by-one in a future filter would show up as well. With the default hours the 18 slots stay and two items join them, which makes 20. "07:30 EARLY" comes at index 0 before "08:00", and "17:00 LATE" comes at index 19 after "16:30". Checking the neighbours at indexes 1 and 18 confirms that the plain slots at both ends survive.

The same two notes with an empty range, which means 0 to 23, give a different picture. Both times are now ordinary slots, so the bookings replace them and the count stays at 48. 07:30 is the fifteenth half hour after midnight and 17:00 the thirty-fourth, hence indexes 15 and 34. At present `List` has no argument that could produce this list, since it always passes 8 to 16.

The last case is a stored last hour of 30. `HalfHourSlots` is documented to fall back to the whole day for an hour outside 0 to 23, and `BuildHourList` probably takes its slots from there. I compare that list as a whole with the one for the empty range, because this pins down both the fallback and the placement of the bookings without repeating the indexes.

@@ -70,12 +70,13 @@
             db_.header.WriteString(key, "Godz", util::TimeToPacked(util::EncodeTime(hour, minute, 0, 0)));
         db_.header.WriteString(key, "Odbior", counterparty);
     }
-    util::TStringList List(bool driverApplies = true, const std::string& driver = "Jan")
+    util::TStringList List(bool driverApplies = true, const std::string& driver = "Jan",
+                           HourListRange range = {.FirstHour = 8, .LastHour = 16})
     {
-        // The range and the open note stay fixed; a test varies just the driver and whether the
-        // driver field applies. Kinds other than the delivery note get a null store and no used
-        // fields, so bookings can come from delivery notes alone.
-        return BuildHourList({.FirstHour = 8, .LastHour = 16},
+        // The kind, key and day of the open note stay fixed; a test varies the driver, whether the
+        // driver field applies, and the hours of the list. Kinds other than the delivery note get a
+        // null store and no used fields, so bookings can come from delivery notes alone.
+        return BuildHourList(range,
                              {.Kind = SectionCode::kDeliveryNote,
                               .Key = "2024031/2024",
                               .IssueDate = util::EncodeDate(2024, 3, 5),
@@ -116,6 +117,29 @@
     EXPECT_EQ(items[4], "10:00");
     EXPECT_EQ(items[5], "10:15 ABC");
     EXPECT_EQ(items[6], "10:30");
+}
+
+TEST_F(BookingsTest, ABookingOutsideTheHoursOfTheListIsStillShown)
+{
+    // The half hours directly before the first slot, 08:00, and after the last one, 16:30.
+    Note("2024032/2024", 5, "Jan", 7, 30, "EARLY");
+    Note("2024033/2024", 5, "Jan", 17, 0, "LATE");
+    // Neither has a plain slot to replace, so 18 items become 20, one more at each end.
+    const std::vector<std::string> work = Items(List());
+    ASSERT_EQ(work.size(), 20U);
+    EXPECT_EQ(work[0], "07:30 EARLY");
+    EXPECT_EQ(work[1], "08:00");
+    EXPECT_EQ(work[18], "16:30");
+    EXPECT_EQ(work[19], "17:00 LATE");
+
+    // In a list of the whole day both times are slots, and the bookings take their places.
+    const std::vector<std::string> day = Items(List(true, "Jan", {}));
+    ASSERT_EQ(day.size(), 48U);
+    EXPECT_EQ(day[15], "07:30 EARLY");
+    EXPECT_EQ(day[34], "17:00 LATE");
+
+    // An hour outside the day gives the whole day here too, with the same bookings.
+    EXPECT_EQ(Items(List(true, "Jan", {.FirstHour = 8, .LastHour = 30})), day);
 }
 
 TEST_F(BookingsTest, OnlyOtherDocumentsOfTheDayDriverAndMonthWithHourAndCounterpartyBook)
